The command processor's unit list cache is tested too thinly. One list that never changes is sent and repeated, and some checks only count the units that come back instead of naming them. Extend the tests to cover a changed list, one list shared by orders, moves and group waypoints, separate lists per player, the sender's rights on a cached list, and resetting or reloading the processor. Accepted records should also be refused when a byte longer or shorter, and typical built unit commands should decode to the units they were given. Hand-written list records should be easier to read.

The list cache is a contract between two sides. The sender replaces a unit list equal to the last one with the count 255, and the receiver puts the remembered list back. If the two sides ever disagree, a command moves the wrong units and nothing reports an error. That is why I want the tests to name the units that come out, and not just to check that a record is accepted.

The present checks stop short of that in two places. The repeated-move test says in its comment that both records execute on the same three units, but it compares only the units of the second record, `b`. The test of what a seat may command ends, for the host, with `unit_count` equal to 5. Suppose the decoder returned `tree` twice and lost `robot`: the count would still be 5 and the present line would pass. With the expected units written out as `u[0]`, `v[0]`, `robot`, `tree`, `v[1]`, the comparison fails at index 2.

So the first thing I need is one fixture helper that decodes a record for a seat, demands `command_ok`, and compares the count and every unit in order. It takes a short text so that a failure says which step broke, because the line number would point into the helper. Its `ASSERT` macros leave only the helper and not the calling test, which is acceptable here: the later steps still run and report their own results.

The second obstacle is the hand-written bytes. A list record is spelled as a row of zeros and `0xff` values with the count at the end, and the ids are then written at 20 and 24. The same row returns with 255 as its count, and the cache-ownership test packs two layouts into conditional expressions. A new case in that style means counting bytes again. Small builders for a full list, a cached list, a group waypoint and a stop keep the offsets in one place.

I considered producing all these records with the processor's own senders. That would not do for the refusal and ownership cases, because those need records that a well-behaved sender would not build, such as a move from seat 2 under player 1. The builders therefore stay independent of the code under test, and records from the real senders are used where the sending side is the subject.

For a changed list, I send a move, an order and a group waypoint for three units, then a move for two units, then a move for three again. The lengths should be 32, 20, 5, 28 and 32. The first carries 20 fixed bytes and three ids. The order and the waypoint find the same list and carry none, although the waypoint has only 5 fixed bytes. The two-unit list is new, so it costs 20 + 8 bytes. The last list differs from the one just before it, so it goes out whole, even though it was sent earlier.

The clock can stand still during that sequence, because no record equals its predecessor. Afterwards I put a stop and an order of the computer's unit between two moves of the same three units. There I check only the units each record resolves to. Whether the last move is short or full is a matter of economy, whereas the three units it must reach are the actual requirement, and pinning the length would say more than I need.

On the receiving side, two players need lists that do not mix. I decode three units for player 1 and two for player 2, then a cached record for each of them, swapping order and move so that the list is also seen to belong to the player and not to the record type. A list under player byte 0 and a stop should leave both caches alone. The counts 3 and 2 and the stored ids pin that.

A cached list must also not become a way round the sender's check. If seat 2 sends a list naming `u[0]`, `v[0]`, `robot` and `v[1]`, only the two units of player 2 may come back, both from the full list and from the following 255. I do not assert how many ids the cache stores in that case, since storing the raw list and checking it on each use would be just as correct as storing the filtered one.

The refusal test now tries one bad record, with an infinite x, before looking at the cache. I widen it to four faults: an infinite x, a NaN x, a y of 40000 and one trailing byte. Each names only `u[2]`, and after each refusal the cached record must still give `u[0]` and `u[1]`. If the decoder stored the list before checking the fault, the result would be one unit, `u[2]`. The closing check that `id_count` starts afresh depends on `d` holding two units, so I decode the cached list into `d` once more just before it.

The decoder table tries each case at its own length only. The processor's header says that a record is refused unless its length is exactly what its type and counts give, so every accepted case can supply two more. For example, a record of 20 bytes that passes must fail at 19 and at 21. Doing this inside the loop covers any case added later and needs no new table rows. Since refused records leave the caches untouched, the cases that follow are not disturbed.

Building and decoding should also meet for the commands that carry units. I send order, group waypoint, stop, task, stance, 701, 712 and both patrol forms for two units, with a third unit of the same player as the target where one is given. Every record must decode to those two units. I leave the position of the other fields to the layout tests, because here the question is whether both sides agree on where the list is.

The world update deserves its own case, because a tick may hold several lists. With moves for three, three, two and two units at changing points, the recorder should see 303, 303, 302, 302 for record lengths 32, 20, 28 and 20. If the cached records were resolved only after the whole batch had been read, the second would come out as 302. I keep it to a single update, so it does not depend on how a second forced step behaves.

Saving is now checked by comparing bytes and a count, which proves that the block survives but not that it is used. A loaded processor should resolve a cached move to the three units, and its own next move for them should go out in 20 bytes. Reset is the opposite case: the same move at the same time must be sent again at 32 bytes. If only the caches were cleared, that full record would equal the last command and be dropped, so this one check covers both. A pending unit AI order must vanish as well, which the single record sent afterwards confirms.

@@ -92,6 +92,23 @@
     int decode(const Bytes& r, int sender, VOK_Decoded_Command* d) {
         return cp->decode(r.data(), static_cast<int>(r.size()), sender, d);
     }
+
+    using Units = std::vector<VOK_Static_Object*>;
+    static std::vector<int32_t> ids_of(const Units& objects) {
+        std::vector<int32_t> ids;
+        for (const VOK_Static_Object* o : objects)
+            ids.push_back(o->id);
+        return ids;
+    }
+    // Decodes a record that must pass and must resolve to just these units, in this order. A
+    // failure ends this check, not the calling test; what tells the calls apart.
+    void expect_units(const Bytes& r, int sender, const Units& want, const std::string& what) {
+        VOK_Decoded_Command d;
+        ASSERT_EQ(decode(r, sender, &d), command_ok) << what;
+        ASSERT_EQ(d.unit_count, static_cast<int>(want.size())) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(d.units[i], want[i]) << what << ", unit " << i;
+    }
 };
 
 // Builds a raw record of exactly size bytes, zero after the head. The head must not be longer than
@@ -111,6 +128,42 @@
 }
 void put_i(Bytes& r, size_t at, int32_t v) {
     vok_command_put_i32(r.data() + at, v);
+}
+
+// An order (type 0) or a move (type 3) to the point 4, 4 that carries its list: the target id at
+// byte 4, here none, the count at 8, the point at 12 and 16, the ids from 20 on.
+Bytes full_list(int type, int player, const std::vector<int32_t>& ids) {
+    Bytes r = record({type, player}, 20 + 4 * ids.size());
+    put_i(r, 4, -1);
+    r[8] = static_cast<uint8_t>(ids.size());
+    put_f(r, 12, 4.0f);
+    put_f(r, 16, 4.0f);
+    for (size_t i = 0; i < ids.size(); ++i)
+        put_i(r, 20 + 4 * i, ids[i]);
+    return r;
+}
+
+// The same record with the count 255, which stands for the player's cached list, and no ids.
+Bytes cached_list(int type, int player) {
+    Bytes r = full_list(type, player, {});
+    r[8] = 255;
+    return r;
+}
+
+// A group waypoint at tile 3, 3: the count at byte 2, the tiles at 3 and 4, the ids from 5 on.
+Bytes full_waypoint(int player, const std::vector<int32_t>& ids) {
+    Bytes r = record({16, player, static_cast<int>(ids.size()), 3, 3}, 5 + 4 * ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        put_i(r, 5 + 4 * i, ids[i]);
+    return r;
+}
+
+// A stop names no player: the count at byte 1, the ids from 2 on.
+Bytes stop_record(const std::vector<int32_t>& ids) {
+    Bytes r = record({1, static_cast<int>(ids.size())}, 2 + 4 * ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        put_i(r, 2 + 4 * i, ids[i]);
+    return r;
 }
 
 // The first move carries its list: 20 fixed bytes plus 3 ids of 4 make 32. The second finds the
@@ -136,14 +189,41 @@
     ASSERT_EQ(s[1].size(), 20u);
     EXPECT_EQ(s[1][8], 255);
     // Both execute on the same three units.
-    VOK_Decoded_Command a, b;
     // The order matters: decoding the full list fills player 1's receiving cache, and the count
     // 255 of the second record is resolved from it.
-    ASSERT_EQ(decode(s[0], 1, &a), command_ok);
-    ASSERT_EQ(decode(s[1], 1, &b), command_ok);
-    ASSERT_EQ(b.unit_count, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(b.units[i], u[i]);
+    const Units all(u, u + 3);
+    expect_units(s[0], 1, all, "full list");
+    expect_units(s[1], 1, all, "cached list");
+}
+
+// Orders, moves and group waypoints share one cached list. Only a list equal to the one sent just
+// before is left out; an earlier one that comes back is sent in full again.
+TEST_F(Pipeline, AChangedListIsSentInFull) {
+    const Units all(u, u + 3), two(u, u + 2);
+    // The clock stands still, but no record equals the one before it, so none is dropped.
+    EXPECT_EQ(cp->command_move(u, 3, nullptr, 4, 4), 1);
+    EXPECT_EQ(cp->command_order(u, 3, nullptr, 4, 4), 1);
+    EXPECT_EQ(cp->command_group_waypoint(u, 3, 4, 4), 1);
+    EXPECT_EQ(cp->command_move(u, 2, nullptr, 4, 4), 1);
+    EXPECT_EQ(cp->command_move(u, 3, nullptr, 4, 4), 1);
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 5u);
+    const size_t sizes[5] = {32, 20, 5, 28, 32};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s[i].size(), sizes[i]) << i;
+        expect_units(s[i], 1, i == 3 ? two : all, "record " + std::to_string(i));
+    }
+    // A stop and a computer unit's order do not use the cache. Whatever length the move after them
+    // has, it must still reach all three units.
+    VOK_Static_Object* r[1] = {robot};
+    EXPECT_EQ(cp->command_stop(u, 1), 1);
+    EXPECT_EQ(cp->command_order(r, 1, nullptr, 6, 6), 1);
+    EXPECT_EQ(cp->command_move(u, 3, nullptr, 6, 6), 1);
+    const auto t = sent();
+    ASSERT_EQ(t.size(), 3u);
+    expect_units(t[0], 1, {u[0]}, "stop in between");
+    expect_units(t[1], 1, {robot}, "computer unit's order in between");
+    expect_units(t[2], 1, all, "move after both");
 }
 
 // The braces evaluate their calls from left to right, so each clock step happens before the stop
@@ -366,37 +446,67 @@
     for (const Case& c : cases) {
         VOK_Decoded_Command d;
         EXPECT_EQ(cp->decode(c.r.data(), static_cast<int>(c.r.size()), 1, &d), c.verdict) << c.what;
-    }
+        if (c.verdict != command_ok) continue;
+        // The type and the counts of an accepted record allow one length only.
+        Bytes longer = c.r;
+        longer.push_back(0);
+        EXPECT_EQ(decode(longer, 1, &d), command_bad) << c.what << ", a byte longer";
+        const Bytes shorter(c.r.begin(), c.r.end() - 1);
+        EXPECT_EQ(decode(shorter, 1, &d), command_bad) << c.what << ", a byte shorter";
+    }
+}
+
+// Both sides must agree on where a record keeps its list: what a builder sends for two units
+// decodes to these two.
+TEST_F(Pipeline, BuiltRecordsDecodeToTheirUnits) {
+    const float xs[2] = {4.5f, 6.5f}, ys[2] = {5.5f, 7.5f};
+    EXPECT_EQ(cp->command_order(u, 2, u[2], 4, 3), 1);
+    EXPECT_EQ(cp->command_group_waypoint(u, 2, 7, 8), 1);
+    EXPECT_EQ(cp->command_stop(u, 2), 1);
+    EXPECT_EQ(cp->command_task(u, 2, nullptr, 4, 4), 1);
+    EXPECT_EQ(cp->command_stance(u, 2, 1), 1);
+    EXPECT_EQ(cp->command_order_701(u, 2, u[2]), 1);
+    EXPECT_EQ(cp->command_order_712(u, 2, u[2]), 1);
+    EXPECT_EQ(cp->command_patrol(u, 2, 2, xs, ys, 0), 1);
+    EXPECT_EQ(cp->command_patrol(u, 2, 2, xs, ys, 1), 1);
+    const auto s = sent();
+    EXPECT_EQ(s.size(), 9u);
+    for (const Bytes& r : s)
+        expect_units(r, 1, {u[0], u[1]}, "type " + std::to_string(r[0]));
 }
 
 TEST_F(Pipeline, ARefusedRecordLeavesTheCacheAlone) {
-    Bytes good = record({0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 2}, 28);
-    put_i(good, 20, u[0]->id);
-    put_i(good, 24, u[1]->id);
+    const Units kept = {u[0], u[1]};
+    expect_units(full_list(0, 1, ids_of(kept)), 1, kept, "accepted list");
+    // Each record below lists one other unit and has a single fault. A decoder that stored the
+    // list before finding the fault would leave that unit in the cache, and the cached order after
+    // it would show it.
+    const Bytes good = full_list(0, 1, ids_of({u[2]}));
+    struct Case {
+        const char* what;
+        Bytes r;
+    };
+    Case cases[] = {{"infinite x", good}, {"NaN x", good}, {"y off every map", good}, {"a byte long", good}};
+    put_f(cases[0].r, 12, INFINITY);
+    put_f(cases[1].r, 12, std::numeric_limits<float>::quiet_NaN());
+    put_f(cases[2].r, 16, 40000.0f);
+    cases[3].r.push_back(0);
     VOK_Decoded_Command d;
-    ASSERT_EQ(decode(good, 1, &d), command_ok);
-    Bytes bad = record({0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 1}, 24);
-    put_i(bad, 20, u[2]->id);
-    // The length and the one-unit list are correct; only the infinite x is wrong. A decoder that
-    // stored the list before checking the point would leave one unit in the cache, and the count
-    // 255 below would show it.
-    put_f(bad, 12, INFINITY);
-    EXPECT_EQ(decode(bad, 1, &d), command_bad);
-    ASSERT_EQ(decode(record({0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 255}, 20), 1, &d), command_ok);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.r, 1, &d), command_bad) << c.what;
+        expect_units(cached_list(0, 1), 1, kept, c.what);
+    }
+    ASSERT_EQ(decode(cached_list(0, 1), 1, &d), command_ok);
     ASSERT_EQ(d.unit_count, 2);
-    EXPECT_EQ(d.units[1], u[1]);
     // Player byte 0 carries its list and leaves every cache alone; with 255 it names no units.
-    ASSERT_EQ(decode(record({0, 0, 0, 0, 0, 0, 0, 0, 255}, 20), 1, &d), command_ok);
+    ASSERT_EQ(decode(cached_list(0, 0), 1, &d), command_ok);
     // d still holds the two units of the decode before, so zero also shows that decode starts its
     // output afresh.
     EXPECT_EQ(d.id_count, 0);
 }
 
 TEST_F(Pipeline, ASeatCommandsOnlyTheUnitsItMay) {
-    Bytes r = record({1, 7}, 2 + 28);
-    const int32_t ids[7] = {u[0]->id, v[0]->id, robot->id, tree->id, -1, 99999, v[1]->id};
-    for (int i = 0; i < 7; ++i)
-        put_i(r, 2 + 4 * i, ids[i]);
+    const Bytes r = stop_record({u[0]->id, v[0]->id, robot->id, tree->id, -1, 99999, v[1]->id});
     VOK_Decoded_Command d;
     // Seat 2 (not the host) names player 1's, nature's and the computer's units: none of them move.
     ASSERT_EQ(decode(r, 2, &d), command_ok);
@@ -408,9 +518,17 @@
     EXPECT_EQ(d.units[1], v[1]);
     // The host commands its own, nature's, the computer's and, in single player, the seats no person
     // holds; gone units are skipped.
-    ASSERT_EQ(decode(r, 1, &d), command_ok);
     // Seven ids less -1 and 99999, which name no object.
-    EXPECT_EQ(d.unit_count, 5);
+    expect_units(r, 1, {u[0], v[0], robot, tree, v[1]}, "host");
+}
+
+// The count 255 is no way round the sender's check: the units a seat may not command stay out of
+// its cached list as they stay out of the full one.
+TEST_F(Pipeline, ACachedListIsHeldToTheSendersRights) {
+    const Units own = {v[0], v[1]};
+    expect_units(full_list(3, 2, ids_of({u[0], v[0], robot, v[1]})), 2, own, "full list");
+    expect_units(cached_list(3, 2), 2, own, "cached move");
+    expect_units(cached_list(0, 2), 2, own, "cached order");
 }
 
 // A seat cannot replace another player's cached list: a record of a cached type carries player 0 or
@@ -440,21 +558,35 @@
         {"group waypoint from the host as player 0", 16, 0, 1, command_ok},
     };
     for (const Case& c : cases) {
-        const bool waypoint = c.type == command_type_group_waypoint;
-        // The two layouts differ: a group waypoint has its count at byte 2, its tiles at 3 and 4
-        // and its id at 5, while orders and moves have the count at byte 8 and the id at 20.
-        Bytes r = waypoint ? record({c.type, c.player, 1, 3, 3}, 9) : record({c.type, c.player}, 24);
-        if (!waypoint) r[8] = 1, put_i(r, 4, -1), put_f(r, 12, 4), put_f(r, 16, 4);
-        put_i(r, waypoint ? 5 : 20, v[0]->id);
+        const auto ids = ids_of({v[0]});
+        const Bytes r = c.type == command_type_group_waypoint ? full_waypoint(c.player, ids)
+                                                              : full_list(c.type, c.player, ids);
         EXPECT_EQ(decode(r, c.sender, &d), c.verdict) << c.what;
         // Each record lists one unit, so a cache wrongly replaced would drop from 3 to 1 here.
         EXPECT_EQ(cp->receiver_count(1), 3) << c.what;
     }
     // Player 1's next repeated order still moves all three of its units.
-    ASSERT_EQ(decode(record({3, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 255}, 20), 1, &d), command_ok);
-    ASSERT_EQ(d.unit_count, 3);
+    expect_units(cached_list(3, 1), 1, {u[0], u[1], u[2]}, "player 1 afterwards");
+    // The one record that seat 2 sent as itself did fill player 2's cache.
+    expect_units(cached_list(3, 2), 2, {v[0]}, "player 2 afterwards");
+}
+
+// The receiving caches belong to the players, not to the record types.
+TEST_F(Pipeline, EachPlayerHasItsOwnReceivingCache) {
+    const Units first(u, u + 3), second(v, v + 2);
+    expect_units(full_list(3, 1, ids_of(first)), 1, first, "player 1's move");
+    expect_units(full_list(0, 2, ids_of(second)), 2, second, "player 2's order");
+    expect_units(cached_list(0, 1), 1, first, "player 1's cached order");
+    expect_units(cached_list(3, 2), 2, second, "player 2's cached move");
+    // Neither a list under player byte 0 nor a stop, which has no player byte, enters a cache.
+    expect_units(full_list(3, 0, ids_of({u[0]})), 1, {u[0]}, "move under player byte 0");
+    expect_units(stop_record(ids_of({u[1]})), 1, {u[1]}, "stop");
+    ASSERT_EQ(cp->receiver_count(1), 3);
+    ASSERT_EQ(cp->receiver_count(2), 2);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(d.units[i], u[i]);
+        EXPECT_EQ(cp->receiver_ids(1)[i], u[i]->id);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cp->receiver_ids(2)[i], v[i]->id);
 }
 
 // Executors see every record the handler returns, in issue order, decoded once.
@@ -493,6 +625,48 @@
     EXPECT_EQ(verdicts, (std::vector<int>{command_ok, command_ok, command_bad, command_skip, command_ok}));
 }
 
+// Several lists can pass in one tick. A cached list means the one before it in issue order, not
+// the last one of the tick.
+TEST_F(Pipeline, ACachedListIsResolvedAtItsTurnInTheTick) {
+    auto rec = std::make_unique<Recorder>(&comm, &world);
+    Recorder* r = rec.get();
+    world.command_processor = std::move(rec);
+    std::vector<int> lengths;
+    r->trace = [&](const uint8_t*, int length, int) { lengths.push_back(length); };
+    r->command_move(u, 3, nullptr, 4, 4);
+    r->command_move(u, 3, nullptr, 5, 5);
+    r->command_move(u, 2, nullptr, 5, 5);
+    r->command_move(u, 2, nullptr, 6, 6);
+    world.forced_step = 1;
+    world.forced_step_length = 100;
+    world.update();
+    EXPECT_EQ(lengths, (std::vector<int>{32, 20, 28, 20}));
+    EXPECT_EQ(r->seen, (std::vector<int>{303, 303, 302, 302}));
+}
+
+TEST_F(Pipeline, ResetForgetsListsPendingOrdersAndTheLastCommand) {
+    const Units all(u, u + 3);
+    EXPECT_EQ(cp->command_move(u, 3, nullptr, 4, 4), 1);
+    const auto before = sent();
+    ASSERT_EQ(before.size(), 1u);
+    expect_units(before[0], 1, all, "before the reset");
+    cp->queue_unit_ai_order(3, 3, robot->id, 706, u[0]->id, 1, 1.5f, 2.5f, 0.0f, 4.0f, 1, 0, 100);
+    ASSERT_EQ(cp->pending_count(), 1);
+    cp->reset();
+    EXPECT_EQ(cp->pending_count(), 0);
+    EXPECT_EQ(cp->sender_count(), 0);
+    EXPECT_EQ(cp->receiver_count(1), 0);
+    expect_units(cached_list(3, 1), 1, {}, "cached list after the reset");
+    // The same move at the same time. With the list alone forgotten it would equal the last command
+    // and be dropped; with the last command alone forgotten it would go without its ids.
+    EXPECT_EQ(cp->command_move(u, 3, nullptr, 4, 4), 1);
+    const auto after = sent();
+    // One record: the pending order was dropped, not sent ahead of the move.
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].size(), 32u);
+    expect_units(after[0], 1, all, "after the reset");
+}
+
 TEST_F(Pipeline, CachesSaveAndLoad) {
     cp->command_move(u, 3, nullptr, 4, 4);
     // Decoding fills the receiving cache too, so the saved block has content on both sides.
@@ -515,6 +689,19 @@
     // Comparing a second save byte for byte also covers the fields that have no accessor.
     EXPECT_EQ(w2.data(), w.data());
     EXPECT_EQ(other.receiver_count(1), 3);
+    // The loaded caches are in use on both sides: a cached move finds its units, and the next move
+    // of the same units goes without their ids.
+    const Bytes cached = cached_list(3, 1);
+    VOK_Decoded_Command resolved;
+    ASSERT_EQ(other.decode(cached.data(), static_cast<int>(cached.size()), 1, &resolved), command_ok);
+    ASSERT_EQ(resolved.unit_count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(resolved.units[i], u[i]);
+    EXPECT_EQ(other.command_move(u, 3, nullptr, 7, 7), 1);
+    const auto next = sent();
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next[0].size(), 20u);
+    EXPECT_EQ(next[0][8], 255);
 
     // A cached count above 40 is refused and changes nothing.
     for (size_t at : {size_t{0}, size_t{166 + 161 * 4}}) {
